The tick count tests behave badly when something goes wrong. If the settings file cannot be prepared, a test carries on with whatever clock it happens to have. The long time-out test then polls without limit, so a clock that stands still hangs the run, and one in real time holds it up for over sixteen minutes. The strict parsing test stops at the first value whose validity is judged wrongly, hiding the rows after it. These tests should fail promptly, say what went wrong and still check the remaining values. The existing expectations must stay.

The weakness is in how these tests fail, not in what they expect. When the clock follows the settings and the parser is right, they do their job. When either is broken, one test may never finish, some run on after their preparation has failed, and the parsing test hides results. A test matters most when the code under it is wrong, so I treat this as a bug in the test logic.

The worst case is the long time-out test. Its loop runs while `GetTickCount() - start < 1000000u` and has no other way out. If the setting is ignored and the system's clock answers, the loop spins for 1,000,000 ms, which is more than sixteen minutes. If the step is lost and the clock stands still, the difference stays 0 and the loop never ends. The earlier `EXPECT_EQ` on `start` does not help, because it records a failure and lets the test continue.

`WriteSettings` makes that situation easier to reach. It asserts that `PrepareMachineRoot` succeeds, but a fatal assertion in a helper returns only from the helper, so the calling test goes on. The clock then follows settings the test did not write, probably the defaults. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop there, with the helper's message as the reason. That macro is part of GoogleTest, so neither the fixture nor its header has to change. `WriteSettings` also does not check that the stream wrote the text, so this guard alone is not enough and the loop needs a bound of its own.

I put the polling into a small function, `TimeOutPasses`, that returns a `testing::AssertionResult`, the same form as `kqtest::TickCountIsTheSystemClock`. It counts the answers that arrive before the time-out has passed, and it gives up at `kMostCalls`, which is 100. I prefer a bound on calls to a deadline in real time, because the test is about how few calls a driven clock needs, and a deadline would make the outcome depend on how busy the machine is. Simply turning the check on `start` into an assertion would not suffice either, since a clock can give the right first answer and then fail to step.

With the setting `4294000000+250000`, the present loop sees differences of 250000, 500000 and 750000, counts three calls and leaves at 1000000. The new function sees the same four differences, sets `calls` to 3 and succeeds, so the expectation of exactly 3 stays as it is. The subtraction is still done in `DWORD`, which matters because this clock passes 0xFFFFFFFF on the way. If the step were lost, the present loop would never return, whereas the function stops after 100 answers and reports that 0 of 1000000 ms have passed.

The bound itself should be pinned down too, since a mistake in it would bring back the hang unnoticed. The test for a setting without a step is the natural place, because it already has a clock that stands still at 42. After its two existing checks I ask for a time-out of 1 ms from 42 and expect it not to pass, with `calls` equal to 100. This also sharpens that test: the count now has to stay at 42 for 100 further answers, whereas today only two are examined. An answer above 42 would let the time-out pass, and so would one below it, because the unsigned difference becomes very large.

The parsing test has a different form of the same fault. Inside the loop over the rows, `ASSERT_EQ` on `has_value()` returns from the whole test, so one row with the wrong validity hides every row after it. The assertion is there for a reason, though: `parsed` must not be dereferenced when it is empty. I therefore make the check an `EXPECT_EQ` and skip the field comparisons unless the row is valid and `parsed` holds a value. The test still fails in the same cases, but every row is looked at.

Suppose the parser wrongly returned nullopt for a valid row. At present the test ends on that row. Afterwards the mismatch is recorded, the `continue` avoids reading the empty optional, and the loop moves on. If `" 5"` were wrongly accepted, the mismatch would again be recorded, and the fields would be skipped because an invalid row has no meaningful values to compare. Since several rows can now fail in one run, the trace has to identify each clearly, so I put the value in quotes; the leading space in `" 5"` is easy to miss without them.

No expectation is relaxed by any of this, and the platform code is untouched. The system clock test needs only the guard around `WriteSettings`, because its sleep has a fixed length and it has no loop that could run on.

@@ -11,7 +11,29 @@
 namespace {
 
 // Each test has its own root and resets the clock to follow it.
+// A fatal failure in WriteSettings ends only WriteSettings, so the tests call
+// it through ASSERT_NO_FATAL_FAILURE to end with it.
 using TickCount = OwnMachineRootTest;
+
+// The answers TimeOutPasses waits through before it gives up.
+constexpr int kMostCalls = 100;
+
+// Polls GetTickCount as a caller with a time-out does, and counts in `calls`
+// the answers that come before `time_out` has passed since `start`. Fails at
+// kMostCalls such answers, so that a clock that stands still or runs in real
+// time fails the test promptly instead of holding it up.
+testing::AssertionResult TimeOutPasses(DWORD start, DWORD time_out, int& calls) {
+  calls = 0;
+  DWORD elapsed = GetTickCount() - start;
+  while (elapsed < time_out) {
+    if (++calls >= kMostCalls) {
+      return testing::AssertionFailure() << "only " << elapsed << " of " << time_out
+                                         << " ms have passed after " << calls << " calls";
+    }
+    elapsed = GetTickCount() - start;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(TickCount, DifferenceAcrossTheWrapIsTheElapsedTime) {
   kq::DriveTickCount(0xFFFFFF00u, 0x80);
@@ -26,7 +48,7 @@
 // The real tick count is the monotonic clock in milliseconds, and a sleep
 // moves it on by at least its length.
 TEST_F(TickCount, SystemClockAdvancesWithRealTime) {
-  WriteSettings("tick-count = real\n");
+  ASSERT_NO_FATAL_FAILURE(WriteSettings("tick-count = real\n"));
   DWORD start = 0, end = 0;
   EXPECT_TRUE(kqtest::TickCountIsTheSystemClock(start));
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -37,18 +59,22 @@
 // What a program run as a process sees: a time-out of 1,000,000 ms, waited
 // for the way the converter waits for the default printer, ends at once.
 TEST_F(TickCount, SettingDrivesTheClockSoALongTimeOutPassesInFewCalls) {
-  WriteSettings("tick-count = 4294000000+250000\n");
+  ASSERT_NO_FATAL_FAILURE(WriteSettings("tick-count = 4294000000+250000\n"));
   const DWORD start = GetTickCount();
   EXPECT_EQ(start, 4294000000u);
   int calls = 0;
-  while (GetTickCount() - start < 1000000u) ++calls;
+  EXPECT_TRUE(TimeOutPasses(start, 1000000u, calls));
   EXPECT_EQ(calls, 3);
 }
 
 TEST_F(TickCount, SettingWithoutStepStandsStill) {
-  WriteSettings("tick-count = 42\n");
+  ASSERT_NO_FATAL_FAILURE(WriteSettings("tick-count = 42\n"));
   EXPECT_EQ(GetTickCount(), 42u);
   EXPECT_EQ(GetTickCount(), 42u);
+  // Not even 1 ms passes, however often the clock is asked; the wait gives up.
+  int calls = 0;
+  EXPECT_FALSE(TimeOutPasses(42u, 1u, calls));
+  EXPECT_EQ(calls, kMostCalls);
 }
 
 TEST_F(TickCount, SettingValuesAreParsedStrictly) {
@@ -73,10 +99,11 @@
       {" 5", false, false, 0, 0},
   };
   for (const Case& row : cases) {
-    SCOPED_TRACE(row.value);
+    SCOPED_TRACE(testing::Message() << "value \"" << row.value << "\"");
     const std::optional<kq::TickCountSetting> parsed = kq::ParseTickCountSetting(row.value);
-    ASSERT_EQ(parsed.has_value(), row.valid);
-    if (!row.valid) continue;
+    // Not fatal, so that one wrong row does not hide the rows after it.
+    EXPECT_EQ(parsed.has_value(), row.valid);
+    if (!row.valid || !parsed.has_value()) continue;
     EXPECT_EQ(parsed->driven, row.driven);
     EXPECT_EQ(parsed->start, row.start);
     EXPECT_EQ(parsed->step, row.step);
